The PNG tests only ever read files that `write_png` produced. `read_png` also promises to expand grey and palette images and to compose alpha over black for any PNG libpng understands, and nothing tests that promise for grey or palette files. Please cover grey, grey with alpha, palette, and palette with alpha, each compared with exact expected pixels. Where a test expects `read_png` to succeed, a failed read should be reported by its status. At present the transparency test goes straight to the pixels and the test pattern compares bitmaps without checking it.

The file reads PNGs back in several tests, but the successful reads all start from `write_png`. By its own description that function writes 8-bit RGB, or RGBA when a transparent colour is given. `read_png` promises more: any PNG libpng understands, with grey and palette images expanded and alpha composed over black. A reader that forgot to expand a palette would therefore still pass these tests. That is the gap I want to close.

The inputs have to come from something other than `write_png`, because it has no way to ask for a grey or palette file. The transparency test already uses libpng's `png_image` interface directly to inspect a file, so the same interface can write the samples. `png_image_write_to_file` takes a format, a buffer and an optional colour map, which is enough for all four kinds. The alternative is to check in small binary files, but then a reader could not see which samples they hold, and the tests would have to locate them.

I put the writing into one helper, `expect_converts`, which takes the format, the samples, the expected bitmap and, where needed, a palette. It takes the width and height from the expected bitmap, so a test cannot state the size twice and get it wrong. The number of colour map entries is the palette's byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`. That is three bytes per entry for `PNG_FORMAT_RGB_COLORMAP` and four for `PNG_FORMAT_RGBA_COLORMAP`. For the two grey formats the palette is empty and the count is zero.

Reading back needs the same care everywhere, so a second helper, `expect_reads_as`, asserts that the status is `PngStatus::Ok` and then compares the whole bitmap. The round trip test already does both, so it can use the helper without losing a check. The test pattern does only the second: it compares `read_png(path).bitmap` with the drawn bitmap. If the read failed, that comparison would still fail, but the message would describe two different bitmaps and never mention `CannotOpen` or `NotPng`.

The transparency test has a worse version of the same weakness. It calls `read_png(path)` and immediately asks for `pixel(0, 0)`. A failed read leaves the bitmap empty, so that access is outside the bitmap, which its contract calls the caller's fault and asserts in debug builds. The test would then probably abort instead of reporting a failure. An `ASSERT_EQ` on the status before the first pixel stops it cleanly. I keep its three separate pixel checks instead of moving it to the helper, because they say which pixel is wrong and one of them carries an explanation.

For plain grey I use a row of 256 pixels, where column x holds the sample x and the expected colour is `rgb(x, x, x)`. Sample 200 must read as 0xC8C8C8, for example. Covering each value costs nothing extra and would catch an unwanted gamma conversion, which could leave black and white intact while shifting the values between them.

The palette case is three columns by two rows, with the indices 1, 0, 1 and 1, 1, 2. Its three entries are 0x010203, 0x8B4513 and 0xFFFFFF. The expected picture is 0x8B4513 everywhere except 0x010203 at (1, 0) and white at (2, 1). Since libpng packs so few colours into less than a byte per pixel, a reader that treats the packed bytes as pixels fails here. The second row also catches a mistake at the row boundary. The entries have unequal channels where it matters, so swapping red and blue is noticed too.

Alpha needs more restraint. How a half-covered bright pixel looks over black depends on whether blending happens on the encoded values or in linear light, and the promise in the header does not settle that. So I expect only results that are the same either way. The grey-alpha row is 200 at alpha 255, 200 at alpha 0 and 0 at alpha 128, which must give 0xC8C8C8, 0 and 0. The palette row uses 0x8B4513 opaque, the same colour fully transparent, and black at alpha 128, giving 0x8B4513, 0 and 0. The transparent pixels deliberately carry a visible colour, so simply dropping the alpha channel fails.

Test programs are often run in parallel, one process per test, so a shared temporary name could make two tests overwrite each other's file. I build the name from the format number, which differs between the four cases. The path is also added to the failure message, so the failing kind can be identified. If libpng cannot write the input at all, the assertion prints `image.message`, which keeps a setup problem apart from a fault in `read_png`.

One cost remains: a mismatch in the new cases is reported for the bitmap as a whole and not for a single pixel. With images this small and the format in the path, I accept that. The comment at the top of the file lists what the tests cover, so it should mention these other kinds of PNG as well. Nothing outside the tests has to change, and if one of the new expectations fails, the fault to look for is in the reader's conversion.

@@ -1,4 +1,5 @@
-// PNG files: a round trip of every channel value, errors, and a test pattern to look at.
+// PNG files: a round trip of every channel value, errors, the kinds of PNG that only other
+// programs write, and a test pattern to look at.
 #include "gfx/painter.h"
 #include "gfx/png_file.h"
 
@@ -16,6 +17,30 @@
     return ::testing::TempDir() + name;
 }
 
+// Fails unless read_png succeeds and gives exactly the pixels of `expected`.
+void expect_reads_as(const std::string& path, const Bitmap& expected) {
+    const PngImage read = read_png(path);
+    ASSERT_EQ(read.status, PngStatus::Ok) << path;
+    EXPECT_EQ(read.bitmap, expected) << path;
+}
+
+// Writes `samples` in a libpng format that write_png never makes; read_png must convert the file
+// to `expected`. `palette` holds the colours of the COLORMAP formats.
+void expect_converts(png_uint_32 format, const std::vector<png_byte>& samples,
+                     const Bitmap& expected, const std::vector<png_byte>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(expected.width());
+    image.height = static_cast<png_uint_32>(expected.height());
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const std::string path = temp_path("gfx_format_" + std::to_string(format) + ".png");
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()),
+              0) << image.message;
+    expect_reads_as(path, expected);
+}
+
 TEST(Png, RoundTripKeepsEveryChannelValue) {
     // 256 columns so that each channel passes through every value.
     Bitmap bitmap({256, 3});
@@ -26,9 +51,7 @@
     }
     const std::string path = temp_path("gfx_round_trip.png");
     ASSERT_EQ(write_png(bitmap, path), PngStatus::Ok);
-    const PngImage read = read_png(path);
-    ASSERT_EQ(read.status, PngStatus::Ok);
-    EXPECT_EQ(read.bitmap, bitmap);
+    expect_reads_as(path, bitmap);
 }
 
 // An icon's background colour becomes see-through; every other pixel stays opaque and whole.
@@ -49,6 +72,7 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
     EXPECT_EQ(rgba, (std::vector<png_byte>{1, 2, 3, 0, 0x8B, 0x45, 0x13, 0xFF, 1, 2, 4, 0xFF}));
     const PngImage read = read_png(path);
+    ASSERT_EQ(read.status, PngStatus::Ok);
     EXPECT_EQ(read.bitmap.pixel(0, 0), 0u) << "a see-through pixel reads as composed over black";
     EXPECT_EQ(read.bitmap.pixel(1, 0), 0x8B4513u);
     EXPECT_EQ(read.bitmap.pixel(2, 0), 0x010204u);
@@ -62,6 +86,34 @@
     const PngImage read = read_png(text);
     EXPECT_EQ(read.status, PngStatus::NotPng);
     EXPECT_TRUE(read.bitmap.empty());
+}
+
+TEST(Png, GreyImagesAreExpanded) {
+    std::vector<png_byte> grey;
+    Bitmap expected({256, 1});
+    for (int x = 0; x < 256; ++x) {
+        grey.push_back(static_cast<png_byte>(x));
+        expected.set_pixel(x, 0, rgb(x, x, x));
+    }
+    expect_converts(PNG_FORMAT_GRAY, grey, expected);
+}
+
+TEST(Png, PaletteImagesAreExpanded) {
+    Bitmap expected({3, 2}, 0x8B4513);
+    expected.set_pixel(1, 0, 0x010203);
+    expected.set_pixel(2, 1, 0xFFFFFF);
+    expect_converts(PNG_FORMAT_RGB_COLORMAP, {1, 0, 1, 1, 1, 2}, expected,
+                    {1, 2, 3, 0x8B, 0x45, 0x13, 0xFF, 0xFF, 0xFF});
+}
+
+// An opaque pixel, a see-through one whose colour must not show, and black at half coverage.
+TEST(Png, GreyAndPaletteAlphaIsComposedOverBlack) {
+    Bitmap expected({3, 1});
+    expected.set_pixel(0, 0, 0xC8C8C8);
+    expect_converts(PNG_FORMAT_GA, {200, 255, 200, 0, 0, 128}, expected);
+    expected.set_pixel(0, 0, 0x8B4513);
+    expect_converts(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2}, expected,
+                    {0x8B, 0x45, 0x13, 255, 0x8B, 0x45, 0x13, 0, 0, 0, 0, 128});
 }
 
 // Draws every primitive once so that a person can look at the result (gfx_test_pattern.png in
@@ -86,7 +138,7 @@
 
     const std::string path = "gfx_test_pattern.png";
     ASSERT_EQ(write_png(bitmap, path), PngStatus::Ok);
-    EXPECT_EQ(read_png(path).bitmap, bitmap);
+    expect_reads_as(path, bitmap);
 }
 
 } // namespace
